The slide-in test asks for a tween that ignores the time scale, yet never stops game time, so it would pass if that setting did nothing. Check on the drawn picture that, at time scale 0, a real-time slide-in moves and a game-time one stays put.

The slide-in check calls `move_local` to -600 over 0.25 seconds with `set_ignore_time_scale(true)`, runs 30 frames and compares the drawn centre with the target. A world starts at time scale 1, where game time and real time advance together. The check therefore gives the same result whether the flag is honoured or not. That matters because menus slide in while the game is stopped, which is exactly when the two clocks differ.

I want a separate test that sets the time scale to 0 and uses one red card for both cases. First an ordinary tween to 600 runs for 30 frames, and the card must still be drawn in the middle. Then `cancel_tweens` ends that tween, so it cannot compete with the second one, and a tween to -600 that ignores the time scale runs for another 30 frames and must arrive. Setting the time scale to 0 inside the existing slide-in would be shorter, but it would lose the check at normal speed and would say nothing about a tween in game time.

Three comparisons now need the drawn centre, so I move that calculation into `drawn_centre`, next to `drawn_width`. When no pixel matches, it returns NaN, and `EXPECT_NEAR` fails on NaN, so a card that vanishes cannot pass. The existing slide-in keeps its explicit check that something is drawn, now written as a width above 0, which holds exactly when there is at least one matching run.

The fixture's window is 640 by 360 over a 1920 by 1080 reference canvas, so reference x 0 is window x 320, -600 is 120 and 600 is 520. If every tween ran in real time, the first half would find the centre near 520 instead of 320 and fail. If the flag had no effect, the second half would find it near 320 instead of 120 and fail. The present slide-in expects 120 at normal speed and passes under either fault. Each frame steps 1/60 second, so 30 frames give 0.5 seconds of real time, twice the tween's duration.

@@ -31,6 +31,11 @@
         const auto r = runs(ref_y, -900, 900, colour, 16);
         return r.empty() ? 0 : r.back().second - r.front().first + 1;
     }
+    // The window x midway between the outermost pixels like `colour`; NaN, near nothing, without any.
+    double drawn_centre(double ref_y, const Rgb& colour) {
+        const auto r = runs(ref_y, -900, 900, colour, 16);
+        return r.empty() ? std::nan("") : (r.front().first + r.back().second) / 2.0;
+    }
 };
 
 TEST_F(UiMotionTest, APulseChangesTheDrawnSizeAndATweenMovesTheElement) {
@@ -61,10 +66,24 @@
     // A slide-in: the card's offset moves what is drawn, not only what is hit.
     engine::move_local(&card->object(), {-600, 0, 0}, 0.25).set_ignore_time_scale(true);
     frames(30);
-    const auto moved = runs(0, -900, 900, red, 16);
-    ASSERT_FALSE(moved.empty());
-    const double centre = (moved.front().first + moved.back().second) / 2.0;
-    EXPECT_NEAR(centre, window_->to_window({-600, 0}).x, 3);
+    ASSERT_GT(drawn_width(0, red), 0);
+    EXPECT_NEAR(drawn_centre(0, red), window_->to_window({-600, 0}).x, 3);
+}
+
+TEST_F(UiMotionTest, AtTimeScaleZeroOnlyARealTimeTweenMoves) {
+    engine::Object* canvas = engine::create_object("Canvas");
+    auto* card = engine::create_object("Card", canvas)->add_component<engine::Image>();
+    card->rect = {{0, 0}, {400, 200}};
+    card->color = {0.9, 0.2, 0.2, 1};
+    const Rgb red = rgb_of(card->color);
+    engine::set_time_scale(0);
+    engine::move_local(&card->object(), {600, 0, 0}, 0.25);
+    frames(30);
+    EXPECT_NEAR(drawn_centre(0, red), window_->to_window({0, 0}).x, 3);
+    engine::cancel_tweens(&card->object());
+    engine::move_local(&card->object(), {-600, 0, 0}, 0.25).set_ignore_time_scale(true);
+    frames(30);
+    EXPECT_NEAR(drawn_centre(0, red), window_->to_window({-600, 0}).x, 3);
 }
 
 TEST_F(UiMotionTest, ButtonsShowTheirIconGlyph) {
